The window tests should cover what a later start makes of a downloaded season. Today the download test stops once the new file is listed and kept, and the automatic-download test stops at decoding the stored preferences. Neither starts the application again. Please check that a downloaded season is still named as such after a restart, and that automatic downloads stored as off stay off when a newer season has begun. Also check that a downloaded or opened copy loses its season once another file replaces it, since a wrong label would mislead the listener.

The download test ends by comparing the kept file with newSchedule and checking that no message box was raised. That proves the right bytes are on disk, but not that the next start knows where they came from. The label's claim that a file is a download depends on what the preferences hold about it: the season, the time of the fetch and a stamp of the saved file. If one of these were not stored, or were stored wrongly, the present checks would still pass and the user would see the season vanish from the label after quitting.

The opened-file test already goes through a restart and checks that the label starts with the season part followed by "sked.csv.txt from Documents, file date ". What it leaves open is the opposite direction, where the documents file is no longer the copy that was recorded. The stamp exists precisely for that case, so I want both kinds of recorded copy, downloaded and opened, to meet a replaced file.

For the restart I call Event_Close on the running App and then build another one from the same m_platform, so that the second App starts from the stored preferences and the same folders. Putting the first App in a scope of its own would also work, but in the download test it would mean reindenting the body for no gain. Two App objects alive at once should be harmless as long as the first has written its preferences before the second is built, and Event_Close sees to that.

In the download test the restarted window should list the four stations of newSchedule in file order, because the country chosen in the first window is probably not a stored setting. The label should equal the same listed value that held right after the download. For the current season that is "EiBi B26, downloaded 2026-12-13, 4 broadcasts". If the stamp were lost, the label would instead begin with "sked.csv.txt from Documents", and the comparison would fail, whereas today nothing notices.

The replaced file needs the same steps in two tests, so I put them in one helper, checkReplacedCopyIsOwnFile. It writes oldSchedule over the kept copy, calls reloadSchedule and looks at the label. With oldSchedule in place, the label should start with "sked.csv.txt from Documents, file date " and end with ", 3 broadcasts". The start rules out a leftover "EiBi B26, " or "EiBi A25, ", and the end rules out a leftover remark that a newer season has begun. The file date itself stays unchecked, since it comes from the real file system rather than from the test's clock. The two schedules hold different numbers of broadcasts and differ in size, so the stamp cannot match by accident even if both writes fall within the same millisecond.

The automatic-download test decodes the stored file and finds autoDownloadSeasons false and downloadedSeason B26. Restarting at the same moment would prove little about the setting, because a season that has just been fetched would probably be left alone even with automatic downloads on. I therefore move the clock to 2027-04-11, after the last Sunday of March, where the current season is A27. A start that ignored the stored setting would then have a reason to ask the server for sked-a27.csv.

At that date the label should read "EiBi B26, downloaded 2026-12-13, 4 broadcasts. Season A27 has begun: File > Download Current Season". The menu item should be unchecked. After a wait of 50 ms the server should have counted no request for sked-a27.csv and still a single one for sked-b26.csv. The wait matters, because a count taken immediately could be zero merely because an unwanted request had not yet arrived. The download date in the label has to remain that of the fetch and not follow the moved clock, and the exact comparison pins that down as well.

A failed check inside the helper returns only from the helper, so I call it last in both tests, where no later check relies on its outcome. The comment above the opened-file test describes what that test covers, so it should also mention the replaced copy. The existing checks keep their order and their expected values, and all the new ones come after them.

@@ -96,6 +96,18 @@
 QString listedText(const EIBIWIndow* window)
 {
     return window->scheduleStatusBar()->label()->text();
+}
+
+// Replaces the copy kept in the documents folder with oldSchedule, as the user might between two
+// looks at the list, and reads it again. The copy's stamp no longer matches, so the label must name
+// a plain file: no season, no download date and no word of a newer season.
+void checkReplacedCopyIsOwnFile(EIBIWIndow* window, const QString& saved)
+{
+    writeFile(saved, oldSchedule);
+    window->reloadSchedule();
+    const QString listed = listedText(window);
+    QVERIFY2(listed.startsWith("sked.csv.txt from Documents, file date "), qPrintable(listed));
+    QVERIFY2(listed.endsWith(", 3 broadcasts"), qPrintable(listed));
 }
 
 } // namespace
@@ -273,6 +285,17 @@
     QCOMPARE(readFile(m_saved), newSchedule);
     // Success is reported in the status bar only; no message box is raised.
     QVERIFY(m_platform->messages.isEmpty());
+
+    // A second App on the same platform works as a restart: the kept copy is listed whole, and
+    // still as the download it is.
+    app.Event_Close();
+    App restarted(m_platform->services());
+    restarted.Event_Open();
+    EIBIWIndow* reopened = restarted.openMainWindow();
+    QCOMPARE(stations(reopened),
+             (QStringList{"New Always D", "New Second D", "New France", "New Night D"}));
+    QCOMPARE(listedText(reopened), listed);
+    checkReplacedCopyIsOwnFile(reopened, m_saved);
 }
 
 void SeasonInWindowTest::downloadFailureIsInTheStatusBar()
@@ -402,6 +425,19 @@
         readFile(m_platform->folders.preferences + "/" + PrefsFile::fileName());
     QVERIFY(!PrefsFile::decode(stored).autoDownloadSeasons);
     QCOMPARE(PrefsFile::decode(stored).downloadedSeason, QStringLiteral("B26"));
+
+    // Restarted in the next season, it is still off: the label says that A27 has begun, and the
+    // server is not asked for it.
+    m_platform->now = QDateTime(QDate(2027, 4, 11), QTime(12, 0), Qt::UTC);
+    App restarted(m_platform->services());
+    restarted.Event_Open();
+    QVERIFY(!restarted.menus().item("AutoDownloadSeasonsItem")->isChecked());
+    QCOMPARE(listedText(restarted.openMainWindow()),
+             QStringLiteral("EiBi B26, downloaded 2026-12-13, 4 broadcasts. Season A27 has begun: "
+                            "File > Download Current Season"));
+    QTest::qWait(50);
+    QCOMPARE(server.requests("/dx/sked-a27.csv"), 0);
+    QCOMPARE(server.requests("/dx/sked-b26.csv"), 1);
 }
 
 void SeasonInWindowTest::openOrDropFile_data()
@@ -704,6 +740,7 @@
 
 // A file the user opened is listed with its season, and still so after a restart, when it is
 // listed from its copy in the documents folder; an old one says that a newer season has begun.
+// Once another file replaces that copy, the season is no longer shown.
 void SeasonInWindowTest::openedFileKeepsItsSeason()
 {
     QFETCH(QString, name);
@@ -741,6 +778,8 @@
     QVERIFY2(listed.startsWith(seasonPart + "sked.csv.txt from Documents, file date "),
              qPrintable(listed));
     QVERIFY2(listed.endsWith(", 4 broadcasts" + old), qPrintable(listed));
+    // The recorded season belongs to the copy, not to whatever file stands in its place.
+    checkReplacedCopyIsOwnFile(app.openMainWindow(), m_saved);
 }
 
 QTEST_MAIN(SeasonInWindowTest)
